The PNG round-trip test can pass for a file that an image viewer would refuse to open. When the test reads a picture back, it skips the signature, ignores the chunk checksums and the zlib checksum, and doesn't notice a missing end chunk or a header that announces another pixel format. These pictures are written so that people can look at them outside the game, so a green test should mean the file is sound. Damaged or cut-off files should be refused with a reason, and that refusal should itself be tested.

The weakness is in DecodeStoredPng, the reader that the round-trip test relies on. It sets pos to 8 without looking at the signature, takes the width and height from IHDR, collects the IDAT contents and steps on by 12 + len. Its own comment admits that the chunk checksum is passed over. What it proves is that the pixel bytes sit where it expects them. It doesn't prove that the file is a valid PNG.

That distinction matters because PixelImage writes PNGs so that pictures can be looked at outside the game. An external viewer normally verifies the CRC-32 at the end of a chunk and rejects the file when it is wrong. If EncodePng ever computes that value wrongly, the round-trip test still compares equal pixels and stays green, while the files it vouches for no longer open.

A 2 x 2 picture shows this. Each row is one filter byte plus 8 pixel bytes, so the unpacked data is 18 bytes. If I invert one byte of the checksum after IDAT, the present code never reads that byte and returns the same picture with no failure. With the new code, Crc32 over the chunk's type and data differs from the stored value, so the reader returns an empty picture and sets problem to "chunk checksum".

The end of the file has a similar gap. The present loop runs while pos + 8 <= png.size(), so a file that lacks IEND simply ends the loop and counts as complete. The new loop runs until it has read a chunk of type IEND. If fewer than 12 bytes remain before that happens, the reader reports that the file stops before IEND.

The present reader also handles its own findings badly. A mismatch between a block's length and its inverted copy goes to EXPECT_EQ, which records the failure and lets the loop carry on with a length that has just been shown to be wrong. The same holds for a non-zero filter byte. Stopping at the first fault gives one clear reason instead of whatever follows from trusting bad numbers.

I therefore have the reader report faults through a problem string and return an empty PixelImage. The obvious alternative is to add more EXPECT_EQ calls inside the helper. I decide against it because a test could then not feed the reader a damaged file on purpose without failing itself. With a string, the round-trip test asserts that problem is empty, and another test asserts the opposite for broken input. The two existing checks survive as refusals, so the round-trip test still fails on either of them.

The chunk checksum covers the four type bytes and the data, but not the length field. That is why Crc32 starts at pos + 4 and runs over len + 4 bytes. The length has to be compared with the remaining size first, because otherwise there is no telling where the stored checksum should be. Once that comparison has passed, pos can't move beyond the end of the file, which keeps the subtraction png.size() - pos safe on the next turn.

IHDR needs more than its width and height. The rest of the reader assumes four bytes per pixel, so a header that announces another bit depth or colour type would make a viewer interpret the same bytes differently while our comparison still succeeds. I check that the chunk has 13 bytes and that the last five are 8, 6, 0, 0, 0: 8 bits per channel, RGBA, and the standard values for compression, filter and interlace. This agrees with PixelImage, which promises 8-bit RGBA.

Inside the joined IDAT data, the present code skips two bytes as the zlib header and stops after the last block. The new code checks that the method is 8 and that the two bytes, read as one number, are a multiple of 31. It also checks that each block is of the stored kind, since the length logic makes sense for no other. After the last block exactly four bytes must remain, and they must equal the Adler-32 of the unpacked data.

That last value is stored with the high byte first, like the PNG numbers, so be32 has to work on z as well as on png. I give it the vector as a parameter instead of writing a second lambda. The length of the unpacked data is then compared with h * (w * 4 + 1) before any row is copied. For the 200 x 120 picture in the round-trip test, that is 120 rows of 801 bytes, or 96,120 in total.

Crc32 and Adler32 are written out in the test in their plainest form. Calling the encoder's own routine, even if it could be reached, would prove little, because a mistake there would appear on both sides and cancel out. Working bit by bit is slow in principle, but for the roughly 96 KB of the larger picture the cost should be negligible.

Checksum code in a test can be wrong too, so it gets its own anchor. The usual check input for both algorithms is the nine digits 1 to 9, which give 0xcbf43926 for CRC-32 and 0x091e01de for Adler-32. The second is easy to confirm by hand: the digit codes add up to 477, the starting 1 makes 478, and that is 0x1de in the low half. If the helpers drift, this test points at them and not at EncodePng.

The refusal test takes the 2 x 2 picture, confirms that it reads back cleanly, and then inverts one byte at a time over the whole file. An inverted signature byte fails the first comparison. An inverted length byte makes the chunk longer than such a small file, since even 13 becomes 242. An inverted byte in the type, data or checksum breaks the CRC, which catches any change confined to one byte. The same loop cuts the file at each position, and a shortened file never contains a complete IEND.

One assumption remains: these stricter checks expect EncodePng to write correct checksums, a valid zlib header and a final IEND. That follows from its promise to produce a PNG, so I expect the round-trip test to stay green, but running it is what confirms this. The pixel comparison itself doesn't change, including the exact equality of bytes for fully transparent pixels. The reader uses std::equal and fixed-width integers, so I include the headers for both directly.

@@ -2,6 +2,8 @@
 // edges, tiling where the game relies on it, and PNG output that decodes back to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -47,52 +49,94 @@
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
 }
 
-// Reads back our own PNG: stored deflate blocks only, filter 0 on every row.
-PixelImage DecodeStoredPng(const std::vector<uint8_t>& png) {
-    // PNG stores its numbers with the high byte first, unlike the block lengths inside the deflate
-    // data below.
-    auto be32 = [&](size_t p) {
-        return (uint32_t(png[p]) << 24) | (uint32_t(png[p + 1]) << 16) | (uint32_t(png[p + 2]) << 8) |
-               png[p + 3];
-    };
-    // Skips the 8-byte signature.
+// The CRC-32 that ends a PNG chunk, worked out bit by bit and independently of the encoder.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Reads back our own PNG: stored deflate blocks only, filter 0 on every row. At the first fault it
+// returns an empty picture and names the fault in `problem`, which is empty for a sound file.
+PixelImage DecodeStoredPng(const std::vector<uint8_t>& png, std::string& problem) {
+    problem.clear();
+    auto fail = [&](const char* why) {
+        problem = why;
+        return PixelImage();
+    };
+    // PNG and the zlib checksum store their numbers with the high byte first, unlike the block
+    // lengths inside the deflate data below.
+    auto be32 = [](const std::vector<uint8_t>& v, size_t p) {
+        return (uint32_t(v[p]) << 24) | (uint32_t(v[p + 1]) << 16) | (uint32_t(v[p + 2]) << 8) | v[p + 3];
+    };
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return fail("signature");
     size_t pos = 8;
     int w = 0, h = 0;
     std::vector<uint8_t> z;
-    while (pos + 8 <= png.size()) {
-        const uint32_t len = be32(pos);
+    bool ended = false;
+    while (!ended) {
+        // Besides its data, a chunk has 4 bytes each of length, type and checksum.
+        if (png.size() - pos < 12) return fail("file stops before IEND");
+        const uint32_t len = be32(png, pos);
+        if (len > png.size() - pos - 12) return fail("chunk longer than the file");
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(&png[pos + 4], len + 4) != be32(png, pos + 8 + len)) return fail("chunk checksum");
         const std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
         if (type == "IHDR") {
-            w = static_cast<int>(be32(pos + 8));
-            h = static_cast<int>(be32(pos + 12));
+            // 8 bits per channel, colour type 6 (RGBA), then compression, filter and interlace.
+            static constexpr uint8_t kFormat[5] = {8, 6, 0, 0, 0};
+            if (len != 13 || !std::equal(kFormat, kFormat + 5, png.begin() + pos + 16))
+                return fail("IHDR format");
+            w = static_cast<int>(be32(png, pos + 8));
+            h = static_cast<int>(be32(png, pos + 12));
         }
         // The compressed stream may be split over several IDAT chunks, and their contents have to
         // be joined in file order before reading.
         if (type == "IDAT") z.insert(z.end(), png.begin() + pos + 8, png.begin() + pos + 8 + len);
-        // Besides its data, a chunk has 4 bytes each of length, type and checksum. The checksum is
-        // passed over, not verified.
+        ended = type == "IEND";
         pos += 12 + len;
     }
     std::vector<uint8_t> raw;
-    // The first two bytes are the zlib header.
+    // The first two bytes are the zlib header: method 8 is deflate, and the two bytes read as one
+    // number are a multiple of 31.
+    if (z.size() < 2 || (z[0] & 15) != 8 || (z[0] * 256 + z[1]) % 31 != 0) return fail("zlib header");
     size_t q = 2;
     for (;;) {
+        // A block header has 5 bytes; the two bits above the lowest are 0 for a stored block.
+        if (z.size() - q < 5 || (z[q] & 6) != 0) return fail("deflate block header");
         // The lowest bit of a block's first byte marks the final block. Reading whole bytes works
         // only because stored blocks start on byte boundaries; compressed ones would not.
         const bool last = z[q] & 1;
         const size_t n = z[q + 1] | (z[q + 2] << 8);
         // A stored block repeats its length with all bits flipped, which shows that q really
         // points at a block header.
-        EXPECT_EQ(n ^ 0xffff, size_t(z[q + 3] | (z[q + 4] << 8)));
+        if ((n ^ 0xffff) != size_t(z[q + 3] | (z[q + 4] << 8)) || n > z.size() - q - 5)
+            return fail("deflate block length");
         raw.insert(raw.end(), z.begin() + q + 5, z.begin() + q + 5 + n);
         q += 5 + n;
         if (last) break;
     }
+    if (z.size() - q != 4 || be32(z, q) != Adler32(raw)) return fail("zlib checksum");
+    if (raw.size() != size_t(h) * (size_t(w) * 4 + 1)) return fail("amount of pixel data");
     PixelImage img(w, h);
     for (int y = 0; y < h; ++y) {
         // Each row is one filter byte followed by its pixels, so rows are w * 4 + 1 bytes apart.
         // Filter 0 means the pixels are stored as they are and can be copied directly.
-        EXPECT_EQ(raw[y * (w * 4 + 1)], 0);
+        if (raw[y * (w * 4 + 1)] != 0) return fail("row filter");
         std::copy_n(raw.begin() + y * (w * 4 + 1) + 1, w * 4, img.rgba.begin() + y * w * 4);
     }
     return img;
@@ -130,12 +174,37 @@
     const auto png = img.EncodePng();
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
-    const PixelImage back = DecodeStoredPng(png);
+    std::string problem;
+    const PixelImage back = DecodeStoredPng(png, problem);
+    ASSERT_EQ(problem, "");
     ASSERT_EQ(back.width, img.width);
     ASSERT_EQ(back.height, img.height);
     // Exact equality of bytes. The alpha pattern includes 0, so the colours of fully transparent
     // pixels must survive as well.
     EXPECT_EQ(back.rgba, img.rgba);
+}
+
+// The reader above is only as good as its checksums, so they are held to the usual check input.
+TEST(PixelImage, PngChecksumHelpersGiveTheStandardCheckValues) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xcbf43926u);
+    EXPECT_EQ(Adler32(digits), 0x091e01deu);
+}
+
+TEST(PixelImage, DamagedOrCutPngIsRefused) {
+    const auto png = PixelImage(2, 2, Color(0.2f, 0.4f, 0.6f, 1)).EncodePng();
+    std::string problem;
+    ASSERT_FALSE(DecodeStoredPng(png, problem).Empty()) << problem;
+    for (size_t i = 0; i < png.size(); ++i) {
+        // The picture is so small that an inverted length byte always points past the end.
+        auto damaged = png;
+        damaged[i] ^= 0xff;
+        EXPECT_TRUE(DecodeStoredPng(damaged, problem).Empty()) << "byte " << i;
+        EXPECT_NE(problem, "") << "byte " << i;
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + i);
+        EXPECT_TRUE(DecodeStoredPng(cut, problem).Empty()) << "cut at " << i;
+        EXPECT_NE(problem, "") << "cut at " << i;
+    }
 }
 
 TEST(Pictures, WaterBandIsOpaqueWhiteWithALighterSurfaceLine) {
